When a test in this suite runs several answers and one answer's report has the wrong number of records, the test stops there and says nothing about the remaining answers. A reference report that is too short is worse: its records are indexed without a check on their number. A wrong report should fail for its own answer, with a message that helps to find where the report ended, while the other answers are still checked. A short reference, or a blank record found in just one of the two reports, should give a clear failure. All existing expectations must stay.

The tests that loop over answers guard their indexing with `ASSERT_EQ(records.size(), 65u)` or, past the sine limit, with 18. The guard is needed, because the next lines read fixed indices such as `records[46]`. Its reach is the problem: a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not one pass of the loop. One bad report therefore ends the test for all the answers that follow it.

Take the test for answers past the limit. If `1e308` leaves 17 records, the present line reports 17 against 18 and returns, so `5.3e20` and `-5.3e20` are never run. The developer cannot tell whether one answer is wrong or all three are. With the new lines the same 17 records give a failure under the trace for `1e308`, the loop continues, and the other two answers get their own verdicts.

The typed-bearing test has the same weakness without a loop. It runs 300, asserts 65 records, compares record 15, and then repeats the steps for 100. If the report for 300 has 64 records, the answer 100 is never tried. That pair matters as a contrast, since 300 comes back with a trailing 100 in its digits and 100 comes back exact, so losing half of it loses the useful information. I turn the two answers into a small table with one loop, and both expected strings stay as they are.

I want the count check to be non-fatal and still protect the indexing. A plain `EXPECT_EQ` is not enough, because execution would go on to `records[14]` or `records[46]` in a vector that may be shorter. So a small helper, `has_record_count`, records the failure and returns whether the count is right, and the loop does `continue` when it is not. I mark it `[[nodiscard]]`, because ignoring its result would bring the out-of-range read back.

The other option is to move each loop body into a void function, so that the fatal assertion returns only from that function. It works, but it separates the checks from the table of answers that explains them, and the traverse body would also need the reference and the optional record 39 passed in. A guard with `continue` leaves the checks where they are read today.

Since the helper owns the message, it can say more than two numbers. The last record shows where a truncated report stopped, which is usually the first thing to look for. The helper appends it to the failure, and for an empty vector it prints `(none)`, because calling `back()` on an empty vector is undefined. The comparison of the sizes itself stays as strict as before.

The reference needs a guard of its own. In the traverse test and in the huge-bearing test, `zero` comes from `expected_report()` and is indexed without any check on its size. If the expected data held only 50 records, the traverse loop would evaluate `zero[50]` at `n` equal to 51, one past the end, which is undefined behaviour and may crash the test process instead of failing one test. I add `ASSERT_EQ(zero.size(), 65u)` right after the reference is read.

That assertion is fatal on purpose. A short report concerns one answer, but the reference is shared by the comparisons in the loop, so continuing without it would only repeat one cause under several traces. The number 65 should hold for the present data: the program's report for the answer 0 is expected to equal this reference, and a full report has 65 records.

One more case in the traverse loop can end the test early. Records 51 to 62 are skipped when the program's record is blank, and the reference must then be blank too. The opposite case, a value where the reference is blank, falls through to `value_of(zero[n - 1])` with a single space. That function is meant to read the real at the end of a value record, so on a blank it probably throws or returns something meaningless, and an exception would also hide the remaining answers.

I make that condition symmetric: if either record is `" "`, the two must be equal, and the loop moves to the next record. For a value against a blank, the new lines report the two strings and the record number. For two blanks, the check passes as it does now. For a blank against a value, it still fails, and the message now shows both sides. The comment above the loop has to change with it, because it describes just the one direction.

The tolerances, the comparison of the first eight bytes and the expected strings are not part of this problem, and I leave them alone. The exit-status and error-text checks already use `EXPECT_EQ` before the count is examined, so they are still made for an answer whose report is short. The trace set by `SCOPED_TRACE` lives for one pass of the loop, so after a `continue` the next failure carries its own answer.

With a correct program the failing branch of the helper never runs, so a green suite would say nothing about it. I pin it down with a short test using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. With two records, a count of 2 must succeed, while 3 and 1 must each give one non-fatal failure that names the last record; an empty vector against 1 must report `(none)`. The type of failure is the important part, because a fatal one would bring the original problem back.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e/process_runner.hpp"
@@ -16,6 +17,24 @@
 const std::string prompt = "Rumo de saida ficticio (em graus):";
 
 using Outcome = AnsweredRun;
+
+// Whether `records` holds `count` records; if not, a failure that shows the last record is
+// added. The failure does not end the test, so a loop over answers can skip the records of one
+// answer and still check the others.
+[[nodiscard]] bool has_record_count(const std::vector<std::string>& records, std::size_t count) {
+  EXPECT_EQ(records.size(), count)
+      << "last record: " << (records.empty() ? std::string("(none)") : records.back());
+  return records.size() == count;
+}
+
+TEST(Report, WrongRecordCountFailsWithoutEndingTheTest) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_TRUE(has_record_count(two, 2));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(has_record_count(two, 3)), "last record: second");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(has_record_count(two, 1)), "last record: second");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(has_record_count(none, 1)), "last record: (none)");
+}
 
 TEST(Report, AnswerZeroGivesTheExactReport) {
   // The report must not depend on whether standard input is a file or a pipe; 2484 is its size in
@@ -64,14 +83,21 @@
 }
 
 TEST(Report, TypedBearingShowsAfterItsRoundTripThroughRadians) {
-  const std::vector<std::string> r300 = records_of(run_with_answer("300\n").report);
-  ASSERT_EQ(r300.size(), 65u);
   // Index 14 is record 15. An answer of 300 shows a trailing 100 in its last digits, while 100
   // comes back exact.
-  EXPECT_EQ(r300[14], " R_1a =     300.000000000000100");
-  const std::vector<std::string> r100 = records_of(run_with_answer("100\n").report);
-  ASSERT_EQ(r100.size(), 65u);
-  EXPECT_EQ(r100[14], " R_1a =     100.000000000000000");
+  const struct {
+    const char* answer;
+    const char* record_15;
+  } cases[] = {{"300\n", " R_1a =     300.000000000000100"},
+               {"100\n", " R_1a =     100.000000000000000"}};
+  for (const auto& [answer, record_15] : cases) {
+    SCOPED_TRACE(answer);
+    const std::vector<std::string> records = records_of(run_with_answer(answer).report);
+    if (!has_record_count(records, 65)) {
+      continue;
+    }
+    EXPECT_EQ(records[14], record_15);
+  }
 }
 
 TEST(Report, CorrectedBearingIsNotFoldedIntoOneTurn) {
@@ -85,7 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     const std::vector<std::string> records = records_of(run_with_answer(c.answer).report);
-    ASSERT_EQ(records.size(), 65u);
+    if (!has_record_count(records, 65)) {
+      continue;
+    }
     // rfind(prefix, 0) == 0 is a prefix test. Only the leading digits of record 47 are compared,
     // and -300 and -400 must give the same ones.
     EXPECT_EQ(records[46].rfind(c.record_47, 0), 0u) << records[46];
@@ -97,6 +125,8 @@
 TEST(Report, CorrectedTraverseDoesNotDependOnTheAnswer) {
   // The reference is the report for the answer 0.
   const std::vector<std::string> zero = records_of(expected_report());
+  // The answers below are all compared with it, so a reference of the wrong length ends the test.
+  ASSERT_EQ(zero.size(), 65u);
   const struct {
     const char* answer;
     const char* record_39;  // the fictitious bearing P1 -> P2, when it is checked
@@ -112,15 +142,18 @@
     const Outcome run = run_with_answer(answer);
     EXPECT_EQ(run.result.status, 0);
     const std::vector<std::string> records = records_of(run.report);
-    ASSERT_EQ(records.size(), 65u);
+    if (!has_record_count(records, 65)) {
+      continue;
+    }
     if (record_39 != nullptr) {
       EXPECT_EQ(records[38], record_39);
     }
     // `n` counts records from 1, hence n - 1. Records 51 to 62 must match within a relative 1e-14
-    // and agree in their first eight bytes, and a blank record must be blank in the reference too.
+    // and agree in their first eight bytes. A record that is blank in either report must be blank
+    // in both, and has no value to compare.
     for (int n = 51; n <= 62; ++n) {
-      if (records[n - 1] == " ") {
-        EXPECT_EQ(zero[n - 1], " ");
+      if (records[n - 1] == " " || zero[n - 1] == " ") {
+        EXPECT_EQ(records[n - 1], zero[n - 1]) << "record " << n;
         continue;
       }
       const double expected = value_of(zero[n - 1]);
@@ -137,6 +170,8 @@
 // 5.2845e20 degrees.
 TEST(Report, HugeBearingStopsAtTheFirstSineAfterEighteenRecords) {
   const std::vector<std::string> zero = records_of(expected_report());
+  // The records are compared with this reference, so one of the wrong length ends the test.
+  ASSERT_EQ(zero.size(), 65u);
   // These answers lie past the limit: exit status 1, the error text on standard error, and only 18
   // records. Each of them except record 15, which holds the typed bearing, equals the reference.
   for (const char* answer : {"1e308\n", "5.3e20\n", "-5.3e20\n"}) {
@@ -145,7 +180,9 @@
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.err, "\r\nrun-time error M6205: MATH\r\n- sin: TLOSS error\r\n");
     const std::vector<std::string> records = records_of(run.report);
-    ASSERT_EQ(records.size(), 18u);
+    if (!has_record_count(records, 18)) {
+      continue;
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (i != 14) {
         EXPECT_EQ(records[i], zero[i]) << "record " << i + 1;
